The Usage tab's tests pin the finished panel well, but leave many of the functions it is built from unchecked on their own. No test day ever has output or cache tokens, so the token weights could be wrong without a failure. The token/dollar decision, UTC dates across month ends, month totals, the streak limit, word joining, counted rows, cards and the layout signature have no direct checks either. Please pin these down against their documented behaviour, along with the cost form just below its upper thresholds. All existing checks must stay.

The gap starts in the helpers. `day` sets a date, a cost and input tokens, and `summary_of` adds up only `cost_usd` and `input_tokens`. Output, cache creation and cache read tokens therefore stay at 0 in every day and summary they produce. The panel's token value is documented as input + 5 x output + cache creation + 0.1 x cache read, so three of its four terms are always multiplied by 0 in these tests.

A concrete day shows what that hides. Take 1,000 input, 200 output, 300 cache creation and 5,000 cache read tokens. Its weighted value is 1000 + 1000 + 300 + 500 = 2800. If I pass two such days to the present `summary_of`, the summary holds 2,000 input tokens and zeros elsewhere, so its weighted value is 2000. Once the helper sums every kind, the same two days give 5600, which agrees with the days themselves. The comment on `summary_of` already promises that agreement.

So the helpers change first. I want a day builder that takes a literal date, because month totals need days placed relative to a time other than the fixed `now`. `day` can then be a thin wrapper that computes the date from `now`, which leaves its existing callers with the same records as before. A second small builder gives the day with every kind of token and no cost, because several checks need exactly that day.

The weights deserve two kinds of check. The combined value of 2800 shows that the terms add up, but two wrong weights could in principle cancel out. I therefore also set each token field alone to 1,000 and compare the result with its own weight. A pointer to member keeps that to one short table, and a failure names the weight that is wrong.

The choice between dollars and tokens is a separate function, and it depends on the total cost being above 0. I check it with tokens alone, and again with one cent added on another day. A day without cost must count 0 in money mode even though it has tokens, and 2800 in token mode. For the label I compare the money side with `format_cost` and only require that the token side has no dollar sign. The exact token strings are pinned on drawn rows instead.

`format_cost` has a table already, and most of its upper boundary cases sit just above a threshold: 99.96 gives "$100" and 999.6 gives "$1.0K". The near side is missing at those steps. I add 99.94, 999.4, 999'940 and 999'940'000, which must stay at "$99.9", "$999", "$999.9K" and "$999.9M". I also add 999'960'000, which must move to "$1.0B". An implementation that switched form slightly too early would pass the present table but fail these cases.

Dates need a time other than the fixed one. The interesting steps are from the first of March to the last of February in a leap year and in a common year, from the first of January to the previous year, and the last second of a UTC day. A month total at the tenth of June must ignore the last day of May: costs of 100, 2 and 3 on May 31, June 1 and June 10 give 5, and the pace for a month of thirty days is 15. On the first of July the same days give 0.

The streak is documented as ending at 400 days, so a run of 450 active days is the input that shows the limit. The mode matters here too: two days with only tokens are a streak of 2 in token mode and of 0 in money mode. The window of recent days must return an entry with the correct date for each day the series lacks, and must leave out a day older than the window.

For wrapping I use 10 pt text, where the stub's characters are 6 pt wide, and a limit of 63 pt. That holds ten characters and not eleven, so the limit is not on a rounding edge. Words separated by several spaces must come back joined by one. A forty-character word between two short ones must take a line of its own, cut with an ellipsis, and the short words must survive on either side.

The row builders can be called without the whole panel. For counted rows I use a list that is deliberately not sorted by count, because a sorted list cannot distinguish list order from count order. The vertical positions of the labels then show the order. I avoid asserting the widths of those bars, since that would rest on the inner structure of the row, which I would first have to check. For the value rows I check the cap of six for each kind, and the two amount forms on a priced and an unpriced list.

The layout signature has a contract that suits a property check: equal values lay out to the same height. I build a handful of snapshots, including no snapshot and meters without a summary, and compare the heights of every pair whose signatures are equal, in all four sections. Such a loop could pass emptily if every signature differed, so I also require that a changed amount alone keeps the signature. A further list row, a new tip or missing data must change it.

That check needs a panel built from any snapshot pointer, including null. The present `panel` accepts only a summary, which is why the no-data test calls `build_usage_panel` by hand. I split the construction so that one helper takes the pointer and `panel` wraps a summary for it. The no-data test can then use the same helper, and its expected texts stay as they are. It now also runs the layout, which does not affect the texts it reads.

An alternative would be to extend only the whole-panel tests, for example by giving the existing summaries output tokens and looking for new strings. I decide against it. A wrong weight would then appear as a different rounded label, and labels such as "647K tok" hide small errors. Direct calls give exact numbers and point to the function at fault, while the drawn panel keeps its existing coverage.

No check is loosened or removed, and the expectations come from the documented behaviour of these functions or from strings that the tests already establish. Nothing outside the tests has to change. The new helpers stay in the file's anonymous namespace and inside `Built`, so they cannot collide with the shared test support.

@@ -24,14 +24,30 @@
 // 2025-06-01T12:00Z: today is "2025-06-01".
 const UtcTime now = fixed_clock().now;
 
-// Builds a day that lies days_back before the fixed now. Every field it does not set keeps its
-// default.
-DayUsage day(int days_back, double cost, std::int64_t input = 0)
+// Builds a day of the given date. Every field it does not set keeps its default.
+DayUsage day_on(std::string date, double cost, std::int64_t input = 0)
 {
     DayUsage d;
-    d.date = usage_date(now, days_back);
+    d.date = std::move(date);
     d.cost_usd = cost;
     d.input_tokens = input;
+    return d;
+}
+
+// The same for the day that lies days_back before the fixed now.
+DayUsage day(int days_back, double cost, std::int64_t input = 0)
+{
+    return day_on(usage_date(now, days_back), cost, input);
+}
+
+// A day with every kind of token and no cost. Its weighted tokens are
+// 1000 + 5 x 200 + 300 + 0.1 x 5000 = 2800.
+DayUsage day_of_all_tokens(int days_back)
+{
+    DayUsage d = day(days_back, 0, 1'000);
+    d.output_tokens = 200;
+    d.cache_creation_tokens = 300;
+    d.cache_read_tokens = 5'000;
     return d;
 }
 
@@ -43,6 +59,9 @@
     for (const DayUsage& d : days) {
         s.cost_usd += d.cost_usd;
         s.input_tokens += d.input_tokens;
+        s.output_tokens += d.output_tokens;
+        s.cache_creation_tokens += d.cache_creation_tokens;
+        s.cache_read_tokens += d.cache_read_tokens;
     }
     s.days = std::move(days);
     s.sessions = 4;
@@ -100,6 +119,10 @@
     }
     // Gives the node's box relative to the panel root, dereferencing the optional position.
     QuadRect box(NodeId node) const { return *node_absolute_position(tree(), root, node); }
+    // The box of the first text that equals the value, which must be drawn.
+    QuadRect box_of(std::string_view value) const { return box(*find(value, root)); }
+    // Lays the root out at the given width with no height limit.
+    void lay_out(float width) { scene.tree().compute_layout(root, { width, std::nullopt }); }
 
 private:
     void collect(NodeId node, std::vector<std::string>& out) const
@@ -111,16 +134,22 @@
     }
 };
 
-// Lays the panel out at the given width with no height limit. The result is heap-held so the
-// returned object never moves.
+// Builds the panel of a snapshot (null for none) and lays it out at the given width with no
+// height limit. The result is heap-held so the returned object never moves.
+std::unique_ptr<Built> panel_of(const UsageSnapshot* snapshot, std::uint8_t section = 0, float width = 500)
+{
+    auto built = std::make_unique<Built>();
+    built->root = build_usage_panel(built->scene, snapshot, section, true, width, now);
+    built->lay_out(width);
+    return built;
+}
+
+// The same for a snapshot that holds only the summary.
 std::unique_ptr<Built> panel(const UsageSummary& summary, std::uint8_t section = 0, float width = 500)
 {
-    auto built = std::make_unique<Built>();
     UsageSnapshot snapshot;
     snapshot.summary = summary;
-    built->root = build_usage_panel(built->scene, &snapshot, section, true, width, now);
-    built->scene.tree().compute_layout(built->root, { width, std::nullopt });
-    return built;
+    return panel_of(&snapshot, section, width);
 }
 
 TEST(UsagePanel, FormatCostRoundsOnce)
@@ -133,16 +162,74 @@
         { 9.994, "$9.99" },
         { 9.996, "$10.0" },
         { 12.34, "$12.3" },
+        { 99.94, "$99.9" },
         { 99.96, "$100" },
         { 123.4, "$123" },
+        { 999.4, "$999" },
         { 999.6, "$1.0K" },
         { 1234, "$1.2K" },
+        { 999'940, "$999.9K" },
         { 999'950, "$1.0M" },
         { 2'500'000, "$2.5M" },
+        { 999'940'000, "$999.9M" },
+        { 999'960'000, "$1.0B" },
         { 3.21e9, "$3.2B" },
     };
     for (const auto& [amount, text] : cases)
         EXPECT_EQ(format_cost(amount), text) << amount;
+}
+
+TEST(UsagePanel, TokensAreWeightedByKind)
+{
+    // Each kind alone, so that two wrong weights cannot cancel out.
+    const std::pair<std::int64_t DayUsage::*, double> kinds[] = {
+        { &DayUsage::input_tokens, 1 },
+        { &DayUsage::output_tokens, 5 },
+        { &DayUsage::cache_creation_tokens, 1 },
+        { &DayUsage::cache_read_tokens, 0.1 },
+    };
+    for (const auto& [kind, weight] : kinds) {
+        DayUsage d = day(0, 0);
+        d.*kind = 1'000;
+        EXPECT_DOUBLE_EQ(weighted_tokens(d), 1'000 * weight) << "weight " << weight;
+    }
+    EXPECT_DOUBLE_EQ(weighted_tokens(day_of_all_tokens(0)), 2'800);
+    // The summary weighs its totals as the days weigh theirs.
+    EXPECT_DOUBLE_EQ(weighted_tokens(summary_of({ day_of_all_tokens(0), day_of_all_tokens(1) })), 5'600);
+}
+
+TEST(UsagePanel, TheModeFollowsTheTotalCost)
+{
+    EXPECT_FALSE(money_mode(summary_of({ day_of_all_tokens(0) })));
+    EXPECT_TRUE(money_mode(summary_of({ day_of_all_tokens(0), day(1, 0.01) }))) << "one cent is enough";
+
+    DayUsage d = day_of_all_tokens(0);
+    EXPECT_EQ(day_value(d, true), 0) << "tokens never count as dollars";
+    d.cost_usd = 2.5;
+    EXPECT_EQ(day_value(d, true), 2.5);
+    EXPECT_DOUBLE_EQ(day_value(d, false), 2'800) << "the cost never counts as tokens";
+
+    EXPECT_EQ(amount_label(12.34, true), format_cost(12.34));
+    EXPECT_EQ(amount_label(2'000, false).find('$'), std::string::npos);
+}
+
+TEST(UsagePanel, DatesCrossMonthsAndYears)
+{
+    EXPECT_EQ(usage_date(now), "2025-06-01");
+    struct Case {
+        const char* at;
+        int days_back;
+        const char* date;
+    };
+    const Case cases[] = {
+        { "2025-06-01T23:59:59Z", 0, "2025-06-01" },
+        { "2025-06-01T00:00:00Z", 1, "2025-05-31" },
+        { "2024-03-01T00:00:00Z", 1, "2024-02-29" },
+        { "2023-03-01T00:00:00Z", 1, "2023-02-28" },
+        { "2025-01-01T00:00:00Z", 1, "2024-12-31" },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(usage_date(*parse_rfc3339(c.at), c.days_back), c.date) << c.at;
 }
 
 TEST(UsagePanel, NoSummaryOrNoLabelIsNoData)
@@ -156,9 +243,8 @@
     // empty state.
     const UsageSnapshot* snapshots[] = { nullptr, &meters_only, &unlabelled };
     for (const UsageSnapshot* snapshot : snapshots) {
-        Built built;
-        built.root = build_usage_panel(built.scene, snapshot, 0, true, 500, now);
-        EXPECT_EQ(built.texts(),
+        const auto built = panel_of(snapshot);
+        EXPECT_EQ(built->texts(),
             (std::vector<std::string> {
                 "Usage data not found", "Claude transcript usage will appear here after the next refresh." }));
     }
@@ -220,6 +306,32 @@
     EXPECT_EQ(bar_width(rows[1]), 2) << "no cost: the smallest bar";
 }
 
+TEST(UsagePanel, ValueRowsAreCappedAndShareOneAmountForm)
+{
+    std::vector<UsageTotals> many;
+    for (int i = 0; i < 9; ++i)
+        many.push_back({ "entry" + std::to_string(i), 1, 1, 0, 0, 0, 0 });
+    for (int kind = 0; kind < 3; ++kind) {
+        Built built;
+        built.root = usage_value_row(built.scene, "Entries", many, kind, true, 500);
+        const auto rows = built.tree().children(built.tree().children(built.root)[1]);
+        EXPECT_EQ(rows.size(), 6u) << "kind " << kind;
+    }
+
+    // One entry with a cost makes every amount of the list dollars.
+    const UsageTotals priced[] = { { "paid", 4, 1, 100, 0, 0, 0 }, { "free", 0, 1, 5'000'000, 0, 0, 0 } };
+    Built dollars;
+    dollars.root = usage_value_row(dollars.scene, "Entries", priced, 0, true, 500);
+    EXPECT_TRUE(dollars.shows("$4.00"));
+    EXPECT_TRUE(dollars.shows("$0.00"));
+
+    const UsageTotals unpriced[] = { { "large", 0, 1, 12'000'000, 0, 0, 0 }, { "small", 0, 1, 302'000, 0, 0, 0 } };
+    Built tokens;
+    tokens.root = usage_value_row(tokens.scene, "Entries", unpriced, 0, true, 500);
+    EXPECT_TRUE(tokens.shows("12.0M tok"));
+    EXPECT_TRUE(tokens.shows("302K tok"));
+}
+
 TEST(UsagePanel, CacheHitAndTrendTips)
 {
     struct Case {
@@ -262,6 +374,31 @@
     EXPECT_EQ(usage_tips(s, now), (std::vector<std::string> { "claude-sonnet-4-5-with-… leads usage with 42 calls." }));
 }
 
+TEST(UsagePanel, AllThreeTipsStandInOrder)
+{
+    UsageSummary s = summary_of({ day(7, 100), day(6, 130) });
+    s.cache_hit_percent = 80;
+    s.models = { { "model0", 230, 42, 0, 0, 0, 0 }, { "model1", 0, 7, 0, 0, 0, 0 } };
+    EXPECT_EQ(usage_tips(s, now),
+        (std::vector<std::string> { "Cache hit at 80.0% - prompts are reusing context well.",
+            "Usage is up 30% vs the prior 7 days.", "model0 leads usage with 42 calls." }));
+}
+
+TEST(UsagePanel, WordsAreJoinedWithSingleSpaces)
+{
+    StubTextSource text;
+    // 10 pt stub characters are 6 pt wide: 63 pt hold 10 of them.
+    EXPECT_EQ(wrap_words(text, "aaaa  bbbb cccc   dddd", FontWeight::Regular, 10.0f, 63),
+        (std::vector<std::string> { "aaaa bbbb", "cccc dddd" }));
+    // A word too long for any line is cut on a line of its own, and its neighbours stay whole.
+    const auto mixed = wrap_words(text, "ab " + std::string(40, 'x') + " cd", FontWeight::Regular, 10.0f, 63);
+    ASSERT_EQ(mixed.size(), 3u);
+    EXPECT_EQ(mixed[0], "ab");
+    EXPECT_TRUE(mixed[1].ends_with("…")) << mixed[1];
+    EXPECT_LE(StubTextSource::width_of(mixed[1], 10.0f, 0), 63);
+    EXPECT_EQ(mixed[2], "cd");
+}
+
 TEST(UsagePanel, TipsWrapWithinTheirWidth)
 {
     StubTextSource text;
@@ -311,6 +448,44 @@
     EXPECT_EQ(recent_days(std::vector<DayUsage> { day(1, 3) }, 3, now).at(1).cost_usd, 3);
 }
 
+TEST(UsagePanel, StreakFollowsTheModeAndStopsAt400)
+{
+    const std::vector<DayUsage> tokens_only { day_of_all_tokens(0), day_of_all_tokens(1) };
+    EXPECT_EQ(current_streak(tokens_only, true, now), 0) << "no cost, so no active day in dollars";
+    EXPECT_EQ(current_streak(tokens_only, false, now), 2);
+
+    std::vector<DayUsage> long_run;
+    for (int k = 0; k < 450; ++k)
+        long_run.push_back(day(k, 1));
+    EXPECT_EQ(current_streak(long_run, true, now), 400);
+}
+
+TEST(UsagePanel, RecentDaysFillTheGapsOfTheSeries)
+{
+    // The day five days back lies outside the window of three.
+    const std::vector<DayUsage> days { day(5, 9), day(1, 3) };
+    const auto window = recent_days(days, 3, now);
+    ASSERT_EQ(window.size(), 3u);
+    const double costs[] = { 0, 3, 0 };
+    for (std::size_t i = 0; i < window.size(); ++i) {
+        EXPECT_EQ(window[i].date, usage_date(now, 2 - int(i)));
+        EXPECT_EQ(window[i].cost_usd, costs[i]) << window[i].date;
+    }
+}
+
+TEST(UsagePanel, MonthToDateCountsOnlyTheCurrentMonth)
+{
+    const std::vector<DayUsage> days { day_on("2025-05-31", 100, 9'000), day_on("2025-06-01", 2, 1'000),
+        day_on("2025-06-10", 3, 500) };
+    const UtcTime tenth = *parse_rfc3339("2025-06-10T08:00:00Z");
+    EXPECT_DOUBLE_EQ(month_to_date_total(days, true, tenth), 5);
+    EXPECT_DOUBLE_EQ(month_to_date_total(days, false, tenth), 1'500);
+    // $5 in 10 of June's 30 days.
+    EXPECT_DOUBLE_EQ(month_pace(5, tenth), 15);
+    // A new month starts from nothing.
+    EXPECT_EQ(month_to_date_total(days, true, *parse_rfc3339("2025-07-01T00:00:00Z")), 0);
+}
+
 TEST(UsagePanel, RowCapsOfEightAndSix)
 {
     UsageSummary s = summary_of({ day(0, 1) });
@@ -327,6 +502,87 @@
     EXPECT_TRUE(tools->shows("No tool locations"));
     EXPECT_TRUE(tools->shows("model5"));
     EXPECT_FALSE(tools->shows("model6"));
+}
+
+TEST(UsagePanel, CountedRowsKeepTheListOrder)
+{
+    // Not sorted by count, so list order and count order differ.
+    const UsageCount entries[] = { { "first", "", 2 }, { "second", "", 9 }, { "third", "", 4 } };
+    Built built;
+    built.root = usage_bar_row(built.scene, entries, "Nothing counted", 400);
+    built.lay_out(400);
+    for (const char* value : { "first", "second", "third", "2", "9", "4" })
+        ASSERT_TRUE(built.shows(value)) << value;
+    EXPECT_LT(built.box_of("first").y, built.box_of("second").y);
+    EXPECT_LT(built.box_of("second").y, built.box_of("third").y);
+    EXPECT_FALSE(built.shows("Nothing counted"));
+
+    Built empty;
+    empty.root = usage_bar_row(empty.scene, {}, "Nothing counted", 400);
+    EXPECT_EQ(empty.texts(), (std::vector<std::string> { "Nothing counted" }));
+
+    // A label wider than the row is cut with an ellipsis.
+    const UsageCount wide[] = { { std::string(80, 'n'), "", 1 } };
+    Built cut;
+    cut.root = usage_bar_row(cut.scene, wide, "Nothing counted", 200);
+    const auto texts = cut.texts();
+    EXPECT_FALSE(cut.shows(wide[0].name));
+    EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [](const std::string& t) { return t.ends_with("…"); }));
+}
+
+TEST(UsagePanel, CardPutsTheTitleAboveItsContent)
+{
+    Built built;
+    const NodeId content = text_leaf(built.scene, "content", FontWeight::Regular, 11, 0, { 1, 1, 1, 1 });
+    built.root = usage_card(built.scene, "Title", content);
+    built.lay_out(300);
+    const auto parts = built.tree().children(built.root);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_TRUE(parts[1] == content);
+    const QuadRect title = built.box(parts[0]);
+    EXPECT_LE(title.y + title.h, built.box(content).y);
+}
+
+TEST(UsagePanel, LayoutSignatureStandsForTheHeight)
+{
+    const auto snapshot_of = [](const UsageSummary& summary) {
+        UsageSnapshot snapshot;
+        snapshot.summary = summary;
+        return snapshot;
+    };
+    const UsageSummary base = summary_of({ day(0, 1) });
+    UsageSummary with_tools = base;
+    with_tools.tools = { { "tool0", "", 3 }, { "tool1", "", 2 } };
+    UsageSummary with_tip = base;
+    with_tip.cache_hit_percent = 80;
+
+    UsageSnapshot meters_only;
+    meters_only.claude_block = UsageMeter {};
+    const UsageSnapshot plain = snapshot_of(base);
+    const UsageSnapshot dearer = snapshot_of(summary_of({ day(0, 2) }));
+    const UsageSnapshot tools = snapshot_of(with_tools);
+    const UsageSnapshot tip = snapshot_of(with_tip);
+
+    const std::uint64_t signature = usage_layout_signature(&plain, now);
+    EXPECT_EQ(usage_layout_signature(&dearer, now), signature) << "an amount changes no height";
+    EXPECT_NE(usage_layout_signature(nullptr, now), signature);
+    EXPECT_NE(usage_layout_signature(&tools, now), signature);
+    EXPECT_NE(usage_layout_signature(&tip, now), signature);
+
+    // Any two snapshots of equal signature are equally high in every section.
+    const auto height = [](const UsageSnapshot* snapshot, std::uint8_t section) {
+        const auto built = panel_of(snapshot, section);
+        return built->tree().layout(built->root).height;
+    };
+    const UsageSnapshot* snapshots[] = { nullptr, &meters_only, &plain, &dearer, &tools, &tip };
+    for (const UsageSnapshot* a : snapshots) {
+        for (const UsageSnapshot* b : snapshots) {
+            if (usage_layout_signature(a, now) != usage_layout_signature(b, now))
+                continue;
+            for (std::uint8_t section = 0; section < 4; ++section)
+                EXPECT_EQ(height(a, section), height(b, section)) << "section " << int(section);
+        }
+    }
 }
 
 TEST(UsagePanel, ToolColumnsStayInsideThePanel)
